The expected positions in the main view layout tests are hard to check by eye. The top row, the roomy header, the controls panel and the output bar each spell out the same sums of margins, gaps and widths again and again, so one changed distance means correcting several expectations that must agree. The comment on the redo and undo buttons even gives a spacing that its own numbers contradict. Make these expectations state each shared distance once and read in the order the widgets sit, with the comments correct. Every position and size checked today must stay checked just as strictly.

These tests are worth having because they pin exact pixels, but the way they write the pixels hides the layout. In the top row, the prefix w - 12 - history - 6 appears three times, each time with a different last number: 28 for redo, 58 for undo and 60 for the right edge of the about label. To learn how the three relate, I have to subtract the sums from each other in my head.

That form has already let a wrong comment through. It says that redo and undo are 26 px wide and 2 px apart. Their x positions differ by 58 - 28 = 30, and a 26 px width leaves 4 px between them. The expectations themselves are right, so the test passes while its explanation misleads whoever changes the row next.

The numbers make sense once each button has a 30 px slot and is inset by 2 px on both sides. I therefore describe the slots as rectangles. The history button gets its own rectangle, the redo slot starts 6 + 30 px left of it, and the undo slot is the redo slot translated by -30. The about label then ends exactly where the undo slot begins, and the menu bar ends where the about label begins.

A worked case confirms that nothing moves. Take a width of 1500 and a history button 100 px wide, which starts at x 1388. The present sums put redo at 1354, undo at 1324 and the right edge of the about label at 1322. With slots, redo's slot starts at 1352 and undo's at 1322. Reducing each by 2 px gives 1354 and 1324 with a width of 26, and the label still ends at 1322.

The header test has the same habit with 12 + 212, which stands in for the LCD panel's left edge in three expectations. The comment explains 212 as a 198 px logo slot plus a 14 px gap, but the code never shows that split. I give the edge one name, written as 12 + 198 + 14, and derive the start of the style column from it by adding 4. The seed caption then lands at 228 + 210 + 2 + 10 = 450, as it does now.

The buttons of the header are compared pairwise, sometimes as right edge against x minus a gap and sometimes as x against right edge plus a gap. All of these ask how many pixels lie between two neighbours. A small free function that returns right.getX() - left.getRight() lets every pair state its gap directly: 6 between the take buttons, 6 on both sides of the loop button, and 0 between the range buttons. It takes juce::Component references, so it works for the star, the style box and the icon buttons too.

That function changes only the arithmetic form, not the strictness. An equality between a right edge and x - 6 holds exactly when the gap equals 6. The check that the previous button lies beyond the keep-take button becomes a gap greater than 0, which is the same strict comparison. When an expectation fails, the message also shows the actual gap instead of two absolute positions.

In the controls test, 24, 226, 113 and 212 recur through the expected bounds. They are the left edge and width of the inner area, the width of one column and the top of the knob rows. I name the first two, build the complexity area from them, and take the column as half of the width and the top of the rows as the area's bottom plus 8. That gives 226 / 2 = 113 and 204 + 8 = 212.

The same test picks 62 or 96 by comparing the theme name with "console". That duplicates the case table, whose complexity size already holds 62 for the console cases and 96 for night and studio. Using c.complexity.x removes the second source of that number. For console, the area reduced by 8 px and trimmed by 62 + 10 on the left starts at x 104 and is 138 px wide, which matches the figures in the comment.

I considered taking the inner area from v.knobPanel by reducing the rectangle that the view reports. That would be shorter, but a panel that moved together with its contents would then pass, whereas the absolute numbers catch it today. So the fixed numbers stay as the starting point, and only their repetition goes. I leave the bottom of the help box measured against v.knobPanel, as it is now.

The output bar adds up boxX, zonesX and p by hand, and it writes r * 2 / 5 out again although p already holds it. Since the widgets follow one another from left to right, I let a rectangle shrink from the left with removeFromLeft. Each call returns the room of the next widget, and the two plain gaps of 6 and 14 px are simply taken off. The box and the learn button are inset by 3 px at the top and bottom, which leaves 22 of the 28 px.

With captions of, for example, 90 and 80 px at 1500 x 900, the present sums give zonesX = 504, r = 972 and p = 388. The song zone starts at 507 and is 382 px wide, the section zone starts at 895, and the last zone starts at 1283 and is 184 px wide. The shrinking rectangle reaches 504 with 972 px left and yields the same three zones. The 12 px missing from the last one becomes visible as 3 px on its left and 9 px on its right.

One detail needs care here. The present expectations write the height 28 literally, while the pieces of a shrinking rectangle inherit their height from v.outBar. Without more, a bar of another height could drag the captions and zones along unnoticed. I therefore expect the inner height to be 28 before anything is taken off. This keeps the old strictness and holds already, because the caption is expected to be 28 px high within a bar that is inset by 6 px at the top and bottom.

No new test case is needed, since the sizes, themes and heights that are run stay the same and each widget keeps its own expectation. The calls that shrink the rectangle sit inside EXPECT_EQ, which evaluates each argument once, so the order of the statements alone decides the positions. A mismatch in one widget does not shift the later expectations either, because they come from the expected rectangle and never from the widget that was just compared.

@@ -62,6 +62,13 @@
     std::unique_ptr<ui::MainView> view;
 };
 
+// Returns the pixels left free between two neighbours in a row, from the right edge of the left one
+// to the left edge of the right one.
+int gapBetween(const juce::Component& left, const juce::Component& right)
+{
+    return right.getX() - left.getRight();
+}
+
 // Returns the width in pixels of the text in the current theme's UI font at that size and style.
 // The expectations below are built from it rather than fixed numbers, so a theme with wider fonts
 // moves the widgets with it.
@@ -80,19 +87,22 @@
         auto& v = makeView(w, h);
         // The history button is its bold 13 px text plus 24 px of padding. It ends 12 px from the
         // right edge, at y 2, 22 px high.
-        const int history = uiTextWidth(v.historyButton.getButtonText(), 13.0f, juce::Font::bold) + 24;
-        EXPECT_EQ(v.historyButton.getBounds(), Rectangle<int>(w - 12 - history, 2, history, 22));
-        // Redo and undo are 26 px wide, 2 px apart, left of a 6 px gap before the history button.
-        // Redo starts 28 px before that gap and undo 58 px before it.
-        EXPECT_EQ(v.redoButton.getBounds(), Rectangle<int>(w - 12 - history - 6 - 28, 2, 26, 22));
-        EXPECT_EQ(v.undoButton.getBounds(), Rectangle<int>(w - 12 - history - 6 - 58, 2, 26, 22));
-        // This puts the about label's right edge 2 px left of the undo button's x. The label is
-        // its 12 px text plus 24 px and fills the full 26 px row height.
-        const int aboutRight = w - 12 - history - 6 - 60;
-        const int about = uiTextWidth(v.aboutLabel.getText(), 12.0f, juce::Font::plain) + 24;
-        EXPECT_EQ(v.aboutLabel.getBounds(), Rectangle<int>(aboutRight - about, 0, about, 26));
+        const int historyWidth = uiTextWidth(v.historyButton.getButtonText(), 13.0f, juce::Font::bold) + 24;
+        const Rectangle<int> history(w - 12 - historyWidth, 2, historyWidth, 22);
+        EXPECT_EQ(v.historyButton.getBounds(), history);
+        // Redo and undo have a slot of 30 px each, left of a 6 px gap before the history button.
+        // Each button sits 2 px in from its slot's sides: 26 px wide, with 4 px between the two.
+        const Rectangle<int> redoSlot(history.getX() - 6 - 30, 2, 30, 22);
+        const auto undoSlot = redoSlot.translated(-30, 0);
+        EXPECT_EQ(v.redoButton.getBounds(), redoSlot.reduced(2, 0));
+        EXPECT_EQ(v.undoButton.getBounds(), undoSlot.reduced(2, 0));
+        // The about label ends where the undo slot begins. The label is its 12 px text plus 24 px
+        // and fills the full 26 px row height.
+        const int aboutWidth = uiTextWidth(v.aboutLabel.getText(), 12.0f, juce::Font::plain) + 24;
+        const Rectangle<int> about(undoSlot.getX() - aboutWidth, 0, aboutWidth, 26);
+        EXPECT_EQ(v.aboutLabel.getBounds(), about);
         // The menu bar gets everything from x 0 up to the about label.
-        EXPECT_EQ(v.menuBar.getBounds(), Rectangle<int>(0, 0, aboutRight - about, 26));
+        EXPECT_EQ(v.menuBar.getBounds(), Rectangle<int>(0, 0, about.getX(), 26));
 
         // At 1500 x 900 this gives a status line of (14, 880, 1472, 20), an output bar of (12,
         // 836, 1476, 40) and a controls panel of (12, 92, 250, 740). The tabs are (272, 92, 1216,
@@ -135,19 +145,21 @@
         // The 198 px logo slot plus a 14 px gap puts the LCD panel at x 224. The panel is 2 px
         // higher and 4 px taller than the logo.
         EXPECT_EQ(v.logo.getBounds(), Rectangle<int>(12, 36, 198, 46));
-        EXPECT_EQ(v.lcdPanel.getX(), 12 + 212);
+        const int lcdLeft = 12 + 198 + 14;
+        EXPECT_EQ(v.lcdPanel.getX(), lcdLeft);
         EXPECT_EQ(v.lcdPanel.getY(), 34);
         EXPECT_EQ(v.lcdPanel.getHeight(), 50);
-        // Style column: 210 px, of which the caption and box get 190.
-        EXPECT_EQ(v.styleCaption.getBounds(), Rectangle<int>(12 + 212 + 4 + 10, 34 + 4 + 3, 190, 13));
+        // Style column: 210 px from 4 px inside the panel, of which the caption and box get 190.
+        const int styleLeft = lcdLeft + 4;
+        EXPECT_EQ(v.styleCaption.getBounds(), Rectangle<int>(styleLeft + 10, 34 + 4 + 3, 190, 13));
         // The star is square and right-aligned with the caption, and the style box stops 2 px
         // before it. Box and star share the caption's 190 px.
         EXPECT_EQ(v.favouriteStar.getRight(), v.styleCaption.getRight());
         EXPECT_EQ(v.favouriteStar.getWidth(), v.favouriteStar.getHeight());
-        EXPECT_EQ(v.styleBox.getRight(), v.favouriteStar.getX() - 2);
-        // The seed column starts after the 210 px style column, a 2 px gap and the same 10 px
-        // inset: 12 + 212 + 4 + 210 + 2 + 10 = 450.
-        EXPECT_EQ(v.seedCaption.getX(), 12 + 212 + 4 + 210 + 2 + 10);
+        EXPECT_EQ(gapBetween(v.styleBox, v.favouriteStar), 2);
+        // The seed caption follows the 210 px style column, a 2 px gap and the same 10 px inset:
+        // 228 + 210 + 2 + 10 = 450.
+        EXPECT_EQ(v.seedCaption.getX(), styleLeft + 210 + 2 + 10);
         EXPECT_EQ(v.drawDice.getWidth(), v.drawDice.getHeight());
         // A tolerance of one pixel allows for rounding when the two widths differ by an odd
         // amount.
@@ -156,21 +168,21 @@
         // The take buttons follow the LCD panel; the transport and the range
         // buttons sit at the right end, the room left over between them.
         EXPECT_EQ(v.newTakeButton.getX(), v.lcdPanel.getRight() + 12);
-        EXPECT_EQ(v.keepTakeButton.getX(), v.newTakeButton.getRight() + 6);
+        EXPECT_EQ(gapBetween(v.newTakeButton, v.keepTakeButton), 6);
         // From the right: with-host ends 12 px from the edge, and loop and fill follow with 6 px
         // gaps. Section and song touch the button to their right with no gap.
         EXPECT_EQ(v.withHostButton.getRight(), 1800 - 12);
-        EXPECT_EQ(v.loopButton.getRight(), v.withHostButton.getX() - 6);
-        EXPECT_EQ(v.fillRangeButton.getRight(), v.loopButton.getX() - 6);
-        EXPECT_EQ(v.sectionRangeButton.getRight(), v.fillRangeButton.getX());
-        EXPECT_EQ(v.songRangeButton.getRight(), v.sectionRangeButton.getX());
+        EXPECT_EQ(gapBetween(v.loopButton, v.withHostButton), 6);
+        EXPECT_EQ(gapBetween(v.fillRangeButton, v.loopButton), 6);
+        EXPECT_EQ(gapBetween(v.sectionRangeButton, v.fillRangeButton), 0);
+        EXPECT_EQ(gapBetween(v.songRangeButton, v.sectionRangeButton), 0);
         // Next sits 8 px plus its 34 px slot left of the song button. Prev starts three 36 px
         // slots further left.
         EXPECT_EQ(v.nextButton.getBounds(), Rectangle<int>(v.songRangeButton.getX() - 8 - 34, 42, 32, 34));
         EXPECT_EQ(v.prevButton.getX(), v.nextButton.getX() - 3 * 36);
         // The room left between the take buttons and the transport must stay positive, or the two
         // groups would overlap.
-        EXPECT_GT(v.prevButton.getX(), v.keepTakeButton.getRight());
+        EXPECT_GT(gapBetween(v.keepTakeButton, v.prevButton), 0);
         // The host label spans from 20 px left of prev to 20 px right of next, at y 76 below the
         // 34 px buttons.
         EXPECT_EQ(v.hostLabel.getBounds(),
@@ -246,12 +258,15 @@
         EXPECT_EQ(v.complexityKnob.getHeight(), c.complexity.y);
 
         // Inner area: 12 px in from the panel's sides, 10 from its top.
-        EXPECT_EQ(v.controlsCaption.getBounds(), Rectangle<int>(24, 102, 226, 20));
-        EXPECT_EQ(v.complexityArea, Rectangle<int>(24, 126, 226, 78));
-        const int column = c.theme == std::string("console") ? 62 : 96;
-        // The caption starts 8 px inside the area, past the knob column and a 10 px gap, and ends
-        // 8 px before the area's right. For console that is x 104, 138 px wide, ending at 242.
-        EXPECT_EQ(v.complexityCaption.getBounds(), Rectangle<int>(32 + column + 10, 134, 226 - 16 - column - 10, 20));
+        const int left = 24;
+        const int width = 226;
+        const Rectangle<int> complexityArea(left, 126, width, 78);
+        EXPECT_EQ(v.controlsCaption.getBounds(), Rectangle<int>(left, 102, width, 20));
+        EXPECT_EQ(v.complexityArea, complexityArea);
+        // The caption starts 8 px inside the area, past the complexity knob and a 10 px gap, and
+        // ends 8 px before the area's right. For console that is x 104, 138 px wide, ending at 242.
+        const auto complexityTexts = complexityArea.reduced(8).withTrimmedLeft(c.complexity.x + 10);
+        EXPECT_EQ(v.complexityCaption.getBounds(), complexityTexts.withHeight(20));
         EXPECT_EQ(v.complexityHint.getY(), 154);
         EXPECT_EQ(v.complexityValue.getY(), 172);
         // The hint's font size is read from its "size" property and doubled so that half sizes
@@ -260,17 +275,21 @@
         EXPECT_GE(hintSize, 19);
         EXPECT_LE(hintSize, 24);
 
-        // Two columns of 113 px; the names and values under each knob band.
+        // Two columns of 113 px; the names and values under each knob band. The rows start 8 px
+        // below the complexity area's bottom (204), at y 212.
+        const int column = width / 2;
+        const int rowsTop = complexityArea.getBottom() + 8;
         const int band = std::min(c.row, c.knob.y + 2);
         // The knob band is the knob height plus 2, capped at one row, and the name takes the rest
         // of the row, at most 18 px. For console at 899: band = min(82, 48) = 48, so the name sits
-        // at y 260, 18 px high. The 212 is the complexity area's bottom (204) plus 8.
-        EXPECT_EQ(first.nameLabel.getBounds(), Rectangle<int>(24, 212 + band, 113, std::min(c.row - band, 18)));
-        EXPECT_EQ(v.controlCells[1]->nameLabel.getX(), 24 + 113);
+        // at y 260, 18 px high.
+        EXPECT_EQ(first.nameLabel.getBounds(),
+                  Rectangle<int>(left, rowsTop + band, column, std::min(c.row - band, 18)));
+        EXPECT_EQ(v.controlCells[1]->nameLabel.getX(), left + column);
         // Each knob is centred in its 113 px column: for console, (113 - 44) / 2 = 34, so x 58.
-        EXPECT_EQ(first.knob->getX(), 24 + (113 - c.knob.x) / 2);
+        EXPECT_EQ(first.knob->getX(), left + (column - c.knob.x) / 2);
         // The defaults button starts four rows plus 4 px below y 212: at 899, 212 + 328 + 4 = 544.
-        EXPECT_EQ(v.styleDefaultsButton.getBounds(), Rectangle<int>(24, 212 + 4 * c.row + 4, 226, 28));
+        EXPECT_EQ(v.styleDefaultsButton.getBounds(), Rectangle<int>(left, rowsTop + 4 * c.row + 4, width, 28));
         // The gap above the help box is 6 px below 900 and 8 px at 900 or more. The box then fills
         // down to 10 px above the panel's bottom.
         EXPECT_EQ(v.helpBox.getY(), v.styleDefaultsButton.getBottom() + (c.height < 900 ? 6 : 8));
@@ -283,29 +302,29 @@
     auto& v = makeView(1500, 900);
     // The inner area is the bar less 12 px on each side and 6 px top and bottom. At 1500 x 900
     // that is (24, 842, 1452, 28).
-    const auto inner = v.outBar.reduced(12, 6);
+    // The widgets follow one another, so each takes its room off the left of what is left.
+    auto rest = v.outBar.reduced(12, 6);
+    EXPECT_EQ(rest.getHeight(), 28);
     // The MIDI-out caption is measured in upper case with the label font, plus 14 px, never under
     // 80. The note-map caption uses the 13 px UI font plus 10, never under 74.
     const int caption = std::max(80, ui::textWidth(ui::upperCase(v.midiOutCaption.getText()),
                                                    testLook().getLabelFont(v.midiOutCaption))
                                          + 14);
-    EXPECT_EQ(v.midiOutCaption.getBounds(), Rectangle<int>(inner.getX(), inner.getY(), caption, 28));
+    EXPECT_EQ(v.midiOutCaption.getBounds(), rest.removeFromLeft(caption));
     const int mapCaption = std::max(74, uiTextWidth(v.noteMapCaption.getText(), 13.0f, juce::Font::plain) + 10);
-    EXPECT_EQ(v.noteMapCaption.getBounds(), Rectangle<int>(inner.getX() + caption, inner.getY(), mapCaption, 28));
-    const int boxX = inner.getX() + caption + mapCaption;
+    EXPECT_EQ(v.noteMapCaption.getBounds(), rest.removeFromLeft(mapCaption));
     // The box (200 px), a 6 px gap, the learn button (90 px) and a 14 px gap come before the
-    // zones.
-    EXPECT_EQ(v.noteMapBox.getBounds(), Rectangle<int>(boxX, inner.getY() + 3, 200, 22));
-    EXPECT_EQ(v.learnButton.getBounds(), Rectangle<int>(boxX + 206, inner.getY() + 3, 90, 22));
-    const int zonesX = boxX + 206 + 90 + 14;
-    const int r = inner.getRight() - zonesX;
-    // The zones share what is left (r): song and section each get r * 2 / 5 less 6 px of insets,
-    // and the sections zone gets the remainder.
-    const int p = r * 2 / 5;
-    EXPECT_EQ(v.songZone.getBounds(), Rectangle<int>(zonesX + 3, inner.getY(), p - 6, 28));
-    EXPECT_EQ(v.sectionZone.getBounds(), Rectangle<int>(zonesX + p + 3, inner.getY(), r * 2 / 5 - 6, 28));
-    EXPECT_EQ(v.sectionsZone.getBounds(),
-              Rectangle<int>(zonesX + p + r * 2 / 5 + 3, inner.getY(), r - p - r * 2 / 5 - 12, 28));
+    // zones. Box and button are 22 px high, 3 px in from the top and the bottom.
+    EXPECT_EQ(v.noteMapBox.getBounds(), rest.removeFromLeft(200).reduced(0, 3));
+    rest.removeFromLeft(6);
+    EXPECT_EQ(v.learnButton.getBounds(), rest.removeFromLeft(90).reduced(0, 3));
+    rest.removeFromLeft(14);
+    // The zones share what is left: song and section each get two fifths of it, less 3 px on both
+    // sides. The sections zone gets the remainder, less 3 px on its left and 9 px on its right.
+    const int share = rest.getWidth() * 2 / 5;
+    EXPECT_EQ(v.songZone.getBounds(), rest.removeFromLeft(share).reduced(3, 0));
+    EXPECT_EQ(v.sectionZone.getBounds(), rest.removeFromLeft(share).reduced(3, 0));
+    EXPECT_EQ(v.sectionsZone.getBounds(), rest.withTrimmedLeft(3).withTrimmedRight(9));
 }
 
 TEST_F(MainViewLayout, TheNoteMapWindowCoversTheWholeViewAfterAResize)
